A TDEM or JEX site whose recorded station name consists only of whitespace gets a map marker with no readable label, so the user cannot tell which site it is. Such a marker should bear the site's own name, as it does when the station name is empty.

markerName reads a station name for two site types: from the TdemChan channel data for PSITE_TDEM, and from the JexChan recording data for PSITE_JEX. Each branch returns the station as soon as station.isEmpty() is false, and site.getName() is reached only when the string has no characters at all. A station name of a few spaces is not empty by that test, so it is returned and the marker shows a blank label. Station names are probably typed by hand in the field, so a stray space in that field is quite possible.

The two branches make the same decision with the same flawed test, so I want it made once. Each branch only fetches its station into a shared variable, and a single check at the end chooses between station and site.getName(). That check looks at station.trimmed().isEmpty(), which covers both empty and whitespace-only strings. A site of any other type leaves the variable empty and therefore still gets its own name. The site type cannot be both TDEM and JEX, so an else if between the branches loses nothing.

I use the trimmed text only for the test and return the station as recorded. The marker of a TDEM site is meant to match its coil's marker on the library map, and trimming the returned name could make the two differ. TDEMDataTab also passes markerName to itemMetadataChanged, so a refreshed marker follows the same rule without any work there.

For a TDEM site named "S1 - H3" with station "   ", the present code returns the three spaces, while the new code returns "S1 - H3". With station " S1 ", both return " S1 " with its spaces. A test should pin down the blank case for both TDEM and JEX, the unchanged padded name, and the existing fallback for an empty station. The comment at the top of the file says the marker name depends on the site type, so it should mention the fallback too.

@@ -4,7 +4,7 @@
  * groups travel as QVariants: the readers unpack a FilterCriterion or GroupData, and the "with"
  * methods return a changed copy. Group creation checks the concrete model type and refuses any
  * other. readSite fills a MapSiteInfo from a shared ProcessSite, and the marker name depends on
- * the site type.
+ * the site type; a blank station name gives way to the site's own name.
  */
 #include "sites/SiteMapBridge.h"
 
@@ -86,20 +86,16 @@
 }
 
 QString SiteMapBridge::markerName(const ProcessSite& site) {
+    QString station;
     if (site.getSiteType() == PSITE_TDEM) {
-        const QString station = site.getChanData(TdemChan, ChannelDataCols::ChanStationName, Qt::UserRole).toString();
-        // An empty station name falls back to the site's own name.
-        if (!station.isEmpty())
-            return station;
+        station = site.getChanData(TdemChan, ChannelDataCols::ChanStationName, Qt::UserRole).toString();
+    } else if (site.getSiteType() == PSITE_JEX) {
+        // A transmitter site is named after its current sensor; its marker bears the station's name.
+        station = site.getRecData(JexChan, RecordingDataCol::StationName, Qt::DisplayRole).toString();
     }
-    if (site.getSiteType() == PSITE_JEX) {
-        // A transmitter site is named after its current sensor; its marker bears the station's name.
-        const QString station =
-            site.getRecData(JexChan, RecordingDataCol::StationName, Qt::DisplayRole).toString();
-        if (!station.isEmpty())
-            return station;
-    }
-    return site.getName();
+    // An empty or whitespace-only station name falls back to the site's own name; any other is
+    // given as recorded, so that it matches the recording's marker.
+    return station.trimmed().isEmpty() ? site.getName() : station;
 }
 
 bool SiteMapBridge::readSite(const QVariant& site, MapSiteInfo& info) const {
